When one of the EmberRush stage tests or the near-miss weighing test fails, the output rarely says why. A title that does not start shows only `false`. A missing log entry does not show what was logged instead, and in the jackpot timing check it turns into a nonsensical duration. An unreadable dots clip looks like an empty animation name, and a near miss without a blank is reported without its symbols, once per spin. Make these failures state their cause, so that a broken title can be diagnosed from the test output. What the tests require must stay as strict.

The checks in these tests are sound, but several of them discard the information that a reader needs once they fail. I want to keep every condition as strict as it is and change only what a failure prints, plus the places where a test carries on with a value that no longer means anything.

The first case is `ASSERT_TRUE(startTitle())`. `startTitle` returns one bool for two different problems: the game never reports itself loaded within its 30 frames, or the engine refuses the definition. On failure gtest prints that the value is false and nothing else. The fixture still holds both facts at that moment, in `loaded` and in `engine->definitionError()`, so a small wrapper, `titleStarts`, can return a `::testing::AssertionResult` that carries them. I print both together instead of choosing one, because a refused definition probably also keeps the game from reporting itself loaded, and naming only the loading would then hide the real cause.

The second case is the log. `EXPECT_TRUE(log.has("sound winSmall"))` prints false when the entry is absent, yet the useful question is what the engine did instead. A helper named `logged` answers it: on failure it lists every entry with its time. I loop over `log.entries` instead of handing `log.names()` to gtest's container printer, for two reasons. The printer cuts a long container short, and the names alone lose the times, which are often what explains a missing entry in a test that advances the clock by fixed amounts.

`logged` also attaches a message to its success. The jackpot test expects that `spinCompletelyDone` is not in the log just before the jackpot time is over. If the engine finishes early, `EXPECT_FALSE` prints the message of the successful result, so the output gives the time of the first such entry instead of a bare true.

The jackpot duration is the place where the present code actively misleads. `SpinLog::at` returns -1 for a missing entry, and the test subtracts two such values without first checking that both entries exist. Suppose `sound jackpot` is logged at 2.5 s and `spinCompletelyDone` never arrives. The difference is then -1 - 2.5 = -3.5, and `EXPECT_NEAR` compares -3.5 with 22.35. That reads like a timing fault, although the spin simply did not finish. With an `ASSERT_TRUE(logged("spinCompletelyDone"))` in front, the same run stops there, names the missing entry and lists what was logged.

For the same reason the checks of `sound knack` and `sound jackpot` become fatal. The test calls `sound->finish("knack")` directly after the first one, and finishing a sound that was never played has no callback to run; how the fake reacts to that still has to be checked, but nothing after it can be meaningful. A missing `sound jackpot` would likewise put -1 into the later subtraction. Turning an expectation into an assertion does not weaken it: the test fails in exactly the same situations, only earlier.

The third case is `dots()`. It returns an empty string when there is not exactly one clip over the reels and also when that clip has no armature. A comparison with `"spin"` then shows `""`, which looks as if the clip had played nothing. I split the conditions, so that two clips give `"(2 clips over the reels, not 1)"` and a clip without an armature says so. The parentheses keep these texts from being mistaken for an animation name such as `normal` or `winSmall`, so no comparison that fails today can start to pass. With one clip and an armature the result is still `lastAnimationName()`.

An alternative for `dots()` is an assertion inside the function. A fatal gtest assertion needs a function that returns void, so the function would need an output parameter and every caller would become longer. Returning a readable text keeps the calls as plain `EXPECT_EQ` comparisons, and the text appears exactly where the mismatch is printed.

The last case is the near-miss weighing. The callback runs for each of 20000 weighed spins and checks that the line contains a `BLANK`, but its message holds only the count, 0 against 0. If the line 1, 0, 1 turned up 300 times, the output would hold 300 identical failures and no ids. In the new code the first such line is reported with its ids, as `{ 1, 0, 1 }`, and the rest are only counted, so a final expectation reports 300 out of 20000.

I report the first line immediately with `ADD_FAILURE` instead of storing it for later. `weighNearMisses` can itself fail fatally partway, and `ASSERT_NO_FATAL_FAILURE` then leaves the test before any later check runs. A line that was only stored would be lost in that case, whereas today it is reported. The checks on `seen` stay as they are and gain messages that name the combination, and the number of spins becomes one constant, `kTries`, so that the messages and the share cannot disagree with the loop.

I considered changing `startTitle` itself in the shared fixture, since the tests of other titles use it as well. Its bool result is part of what those tests rely on, and the log and the dots clip matter to this fixture in any case, so I keep the helpers here under names of their own. `startTitle` is not virtual, and redefining it in the derived fixture would also hide its other overloads.

The existing tests are themselves the check for this work: with a working title they must all pass as before, because each condition is either unchanged or implied by the one that follows it. The point to watch is that no expectation is dropped. The share of combination 0 keeps its tolerance of 0.015, and the jackpot keeps its duration of 22 + 0.35 s with the same margin.

@@ -103,14 +103,22 @@
 }
 
 TEST_F(EmberRushOutcomeTest, AWeighedNearMissNeverPaysAndShowsOneOfTheCombinations) {
+    constexpr int kTries = 20000;
     std::vector<int> seen;
-    ASSERT_NO_FATAL_FAILURE(weighNearMisses(20000, seen, [](const std::vector<int32_t>& line, bool) {
-        EXPECT_NE(std::count(line.begin(), line.end(), BLANK), 0);
-    }));
+    // The first line without a blank is reported with its ids, any further one only counted.
+    int blankless = 0;
+    const auto needsABlank = [&blankless](const std::vector<int32_t>& line, bool) {
+        if (std::count(line.begin(), line.end(), BLANK) == 0 && ++blankless == 1) {
+            ADD_FAILURE() << "near miss without a blank: ids " << ::testing::PrintToString(line);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(weighNearMisses(kTries, seen, needsABlank));
+    EXPECT_EQ(blankless, 0) << "near misses without a blank out of " << kTries;
     for (std::size_t c = 0; c < seen.size(); ++c) {
-        EXPECT_GT(seen[c], 0) << c;
-    }
-    EXPECT_NEAR(seen[0] / 20000.0, 300000.0 / 1000000, 0.015);
+        EXPECT_GT(seen[c], 0) << "no near miss out of " << kTries << " shows combination " << c;
+    }
+    EXPECT_NEAR(seen[0] / static_cast<double>(kTries), 300000.0 / 1000000, 0.015)
+        << "combination 0 shown " << seen[0] << " times out of " << kTries;
 }
 
 TEST_F(EmberRushOutcomeTest, TheLongRunReturnIsItsEnumeratedValueAndASimulationAgrees) {
@@ -222,19 +230,47 @@
         : TitleGameTest({"spinButton", "reelStop", "anticipationSpin", "win1", "win2", "win3", "win4", "win5",
                          "knack", "jackpot", "hit"}) {}
 
-    // The state the dots clip over the reels last played.
+    // Whether the title starts; a failure says how far it came and what its definition lacks.
+    ::testing::AssertionResult titleStarts() {
+        if (startTitle()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the title " << (loaded ? "reported" : "never reported")
+               << " itself loaded; its definition error: "
+               << ::testing::PrintToString(engine->definitionError());
+    }
+
+    // Whether the log has the entry: the message gives its time, or all that was logged instead.
+    ::testing::AssertionResult logged(const std::string& what) const {
+        if (log.has(what)) {
+            return ::testing::AssertionSuccess() << "\"" << what << "\" logged at " << log.at(what) << " s";
+        }
+        auto missing = ::testing::AssertionFailure();
+        missing << "\"" << what << "\" is not among the " << log.entries.size() << " log entries";
+        for (const auto& entry : log.entries) {
+            missing << "\n  " << entry.at << " s: " << entry.what;
+        }
+        return missing;
+    }
+
+    // The state the dots clip over the reels last played; in parentheses, why there is none to ask.
     std::string dots() const {
         const auto& clips = three().customReelClips();
-        return clips.size() == 1 && clips[0]->getArmature()
-                   ? clips[0]->getArmature()->animation().lastAnimationName()
-                   : "";
+        if (clips.size() != 1) {
+            return "(" + std::to_string(clips.size()) + " clips over the reels, not 1)";
+        }
+        if (!clips[0]->getArmature()) {
+            return "(the clip over the reels has no armature)";
+        }
+        return clips[0]->getArmature()->animation().lastAnimationName();
     }
 };
 
 TEST_F(EmberRushGameTest, LoadsFromItsBundlesWithItsDotsClipAndReportsItselfUnderItsId) {
     std::string reported;
     SlotSignals::gameLoaded.add([&reported](const std::string& id) { reported = id; });
-    ASSERT_TRUE(startTitle());
+    ASSERT_TRUE(titleStarts());
     EXPECT_EQ(reported, "ember_rush");
     EXPECT_TRUE(errors->reports.empty());
     EXPECT_EQ(three().getReels().size(), 3u);
@@ -243,7 +279,7 @@
 }
 
 TEST_F(EmberRushGameTest, ASpinPlaysOnlyItsSpinSoundAndTheDotsFollowTheSpinAndTheBand) {
-    ASSERT_TRUE(startTitle());
+    ASSERT_TRUE(titleStarts());
     // No button sound and no stop sound reach a sound: the real player plays nothing for a name
     // its map lacks, so what the recording player logs for them is what the engine asks for.
     forceLine({BURNING, BURNING, ONEBAR});
@@ -253,12 +289,12 @@
     advance(1.2);
     EXPECT_DOUBLE_EQ(engine->getWinFactor(), 5);
     EXPECT_EQ(dots(), "winSmall");
-    EXPECT_TRUE(log.has("sound winSmall"));
+    EXPECT_TRUE(logged("sound winSmall"));
     for (const char* missing : {"spinButton", "reelStop"}) {
         EXPECT_FALSE(sound->hasSound(missing)) << missing;
     }
     advance(3);
-    EXPECT_TRUE(log.has("spinCompletelyDone"));
+    EXPECT_TRUE(logged("spinCompletelyDone"));
 
     log.entries.clear();
     forceLine({SEVEN, BURNING, THREEBAR});
@@ -266,19 +302,19 @@
     advance(3);
     EXPECT_DOUBLE_EQ(engine->getWinFactor(), 0);
     EXPECT_EQ(dots(), "normal");
-    EXPECT_TRUE(log.has("spinCompletelyDone"));
+    EXPECT_TRUE(logged("spinCompletelyDone"));
 }
 
 TEST_F(EmberRushGameTest, ThreeBurningSevensRunTheJackpotWithoutAReelDanceForTwentyTwoSeconds) {
-    ASSERT_TRUE(startTitle());
+    ASSERT_TRUE(titleStarts());
     forceLine({BURNING, BURNING, BURNING});
     press();
     advance(2.5);
     EXPECT_DOUBLE_EQ(engine->getWinFactor(), 150);
     EXPECT_EQ(dots(), "jackpot");
-    EXPECT_TRUE(log.has("sound knack"));
+    ASSERT_TRUE(logged("sound knack"));
     sound->finish("knack");
-    EXPECT_TRUE(log.has("sound jackpot"));
+    ASSERT_TRUE(logged("sound jackpot"));
     const auto& reels = three().getReels();
     std::vector<double> rest;
     for (const auto& reel : reels) {
@@ -289,8 +325,10 @@
         EXPECT_DOUBLE_EQ(reels[r]->y(), rest[r]) << "reel " << r + 1;  // no dance
     }
     advance(11.8);
-    EXPECT_FALSE(log.has("spinCompletelyDone"));
+    EXPECT_FALSE(logged("spinCompletelyDone"));
     advance(1);
+    // The log gives -1 for a missing entry, which would pass for a time below.
+    ASSERT_TRUE(logged("spinCompletelyDone"));
     EXPECT_NEAR(log.at("spinCompletelyDone") - log.at("sound jackpot"), 22 + 0.35, 2 * kStep + 1e-6);
 }
 
